A shot that strikes an untagged collider is treated as scenery, even when that collider is a helmet, a pack or a plate hanging under a tagged enemy. The player sees sparks, hears the cover sound and does no damage, although the shot clearly landed on the enemy. A hit on an untagged part should count as a hit on the nearest parent that has a tag, with that parent's sound, effect and message. Colliders with their own tag, and those with no tagged parent, must behave as they do today. The effect still appears where the shot struck.

HandleHit takes the object from the raycast hit and passes struck->tag() straight to ResolveHit. The tag of that one object decides everything about the hit. If the tag matches no row, ResolveHit falls through to its last return, which gives the Impact_Cover sound, the Sparks effect and no message. A game object starts with the tag "Untagged", so any collider that nobody has tagged ends there, wherever it sits in the hierarchy.

That is right for a wall, but wrong for a part of an enemy. Suppose an object tagged "AI" has an untagged child with a collider on its helmet. The player fires an assault gun and the ray stops at the helmet. Today ResolveHit receives "Untagged" and returns Impact_Cover and Sparks with an empty message, so the enemy never learns it was hit.

With the change, HandleHit first looks for the object whose tag answers for the hit. From the helmet it climbs one step, finds "AI", and ResolveHit receives "AI" instead. The sound becomes Impact_Enemy, and the message is OnUpdateHealthCount with the assault gun or DeathAnimation with the sniper. The effect is probably blood, as for a direct hit on the same enemy, because the same row is used.

One alternative is to tag each such part in the scenes. That works until the next part is added without a tag, and the failure is silent, because the hit still looks like a valid hit on scenery. Another is to send the message with SendMessageUpwards. That does not help, because the wrong row has already been chosen by then and its message is empty. It would also deliver a message to several objects where one is meant. The tag lookup is where the mistake happens, so that is where I fix it.

I considered putting the climb inside ResolveHit, but it takes only a tag and a gun kind, and the tests call it with exactly those two arguments. It is meant to touch no game state, and walking a hierarchy would break that. ResolveHit therefore keeps its signature and its results, and the search becomes a small helper that runs before it.

The climb needs a clear stopping rule. It goes on only while the current object is untagged, and it stops at the first object that has a tag, whether or not the table knows that tag. A vehicle body tagged "vehicle" therefore stays scenery, and an untagged door under it resolves to "vehicle" and gives the same scenery outcome. Climbing past unknown tags until some row matches would let a distant ancestor claim a hit on something a designer tagged deliberately.

Taking the nearest tag also matters when tags are nested. If an untagged visor sits under an object tagged "HeadShot", which itself sits under an enemy tagged "AI", the visor should count as the head. Climbing from the bottom gives "HeadShot" first, whereas starting at the root would give "AI" and lose the distinction.

An empty tag gets the same treatment as "Untagged", since setTag accepts an empty string and such an object has no tag in any useful sense. This touches the comment above the table, which warns that a row left with an empty tag would match an object whose tag is empty. For a real hit that now holds only if the object has no tagged parent, so the comment has to say so. The warning about the row count itself remains valid.

The receiver must follow the tag. For HitTarget::Root and HitTarget::RootFirstChild nothing changes, because the struck part and its tagged parent share the same root. For HitTarget::Struck it does matter: Receiver returns the object it is given, and with an untagged part that would be the part itself. The scripts that answer the message are probably on the tagged object, and since the send uses DontRequireReceiver, a message to the part would vanish without an error. I therefore pass the tagged object to Receiver and rename its parameter so that the name matches what it holds.

The position of the effect must not follow the tag. A spark or a splash of blood belongs at the point the ray reached, and that point comes from the hit itself, which I leave untouched. When no parent has a tag, the helper returns the struck object, so ResolveHit receives the same tag as before and the hit remains scenery. An object with its own tag is returned at the first step, so direct hits are unaffected.

One consequence deserves attention. HandleHit returns early when the outcome is ignored, and a boss probably ignores guns other than the sniper. An untagged part under such a boss gives sparks and the cover sound today, and it will give neither with those guns. That is consistent with hitting the boss directly, and I accept it. It also remains to be checked that no scene uses a tagged object merely as a container for unrelated untagged props, because those props would now take its tag.

Tests for this should go through HandleHit with a small hierarchy, since ResolveHit alone cannot show the difference. I would pin down an untagged child of an "AI" object, a part two levels below its tagged parent, and nested tags where the nearer one wins. A part under a row that targets HitTarget::Struck should deliver its message to the tagged object. Two more cases guard the old behaviour: an untagged object with no tagged parent, and a child with its own unknown tag under an enemy, both of which must remain scenery.

@@ -1,5 +1,7 @@
 // The hit protocol: the struck collider's tag picks the message, its receiver, the impact
-// sound and the effect pool. Enemies apply the damage themselves when the message arrives.
+// sound and the effect pool. A collider without a tag, such as a helmet or a pack, counts as a
+// part of its nearest tagged parent. Enemies apply the damage themselves when the message
+// arrives.
 #include <array>
 
 #include "engine/runtime/GameObject.h"
@@ -30,8 +32,12 @@
 // First match wins; the order matters.
 constexpr std::string_view kHealth = "OnUpdateHealthCount";
 constexpr std::string_view kKill = "DeathAnimation";
+// The tag every new game object starts with. No row may use it, because a hit on such an object
+// is answered by its parents.
+constexpr std::string_view kUntagged = "Untagged";
 // The size is part of the type, so a new row needs a new count. A count that is too high would
-// compile and leave rows with an empty tag, which would match an object whose tag is empty.
+// compile and leave rows with an empty tag, which would match an object whose tag is empty and
+// that has no tagged parent.
 const std::array<HitRow, 13> kHitTable = {{
     {"AI",
      S::Impact_Enemy,
@@ -73,23 +79,40 @@
     {"Civilians", S::Impact_Player, Msg::Fixed, kKill, HitTarget::Root, HitEffectSlot::Blood},
 }};
 
-// Finds the object that gets the message, starting from the struck collider's object. A null
-// answer means no message is sent, while the sound and effect of the hit still go ahead in
-// HandleHit.
-engine::GameObject* Receiver(engine::GameObject& struck, HitTarget target) {
+// Finds the object that gets the message, starting from the object whose tag chose the row: the
+// struck collider's own object, or the parent that answers for it. A null answer means no
+// message is sent, while the sound and effect of the hit still go ahead in HandleHit.
+engine::GameObject* Receiver(engine::GameObject& tagged, HitTarget target) {
     switch (target) {
         case HitTarget::Root:
-            return &struck.transform().root().gameObject();
+            return &tagged.transform().root().gameObject();
         case HitTarget::RootFirstChild: {
-            engine::Transform* child = struck.transform().root().GetChild(0);
+            engine::Transform* child = tagged.transform().root().GetChild(0);
             return child ? &child->gameObject() : nullptr;
         }
         case HitTarget::Struck:
-            return &struck;
+            // Not the untagged part under it: the message would be lost there without an error.
+            return &tagged;
         case HitTarget::None:
             return nullptr;
     }
     return nullptr;
+}
+
+// Whether the object has no tag of its own and so leaves the answer to its parents.
+bool IsUntagged(const engine::GameObject& object) {
+    return object.tag().empty() || object.CompareTag(kUntagged);
+}
+
+// Finds the object whose tag answers for a hit on `struck`: the object itself when it has a tag,
+// else its nearest tagged parent. The nearest one wins, so a visor under a "HeadShot" object is
+// still a head shot when the whole enemy is tagged "AI". A tag that has no row ends the search as
+// well, which keeps the parts of a vehicle scenery. Without any tagged parent the answer is
+// `struck`.
+engine::GameObject& TagCarrier(engine::GameObject& struck) {
+    for (engine::Transform* t = &struck.transform(); t; t = t->parent())
+        if (!IsUntagged(t->gameObject())) return t->gameObject();
+    return struck;
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
         }
         return out;
     }
-    // Anything else, vehicles included, is scenery to the gun.
+    // Anything else, vehicles included, is scenery to the gun. HandleHit passes the tag of an
+    // untagged object only when none of its parents has a tag either.
     return HitOutcome{.sound = S::Impact_Cover, .effect = HitEffectSlot::Sparks};
 }
 
@@ -144,12 +168,15 @@
     }
     engine::GameObject* struck = hit.gameObject;
     if (!struck) return;
-    const HitOutcome out = ResolveHit(struck->tag(), kind);
+    // The tagged object decides what the hit does and who hears of it. The effect still shows at
+    // the point that the ray struck.
+    engine::GameObject& tagged = TagCarrier(*struck);
+    const HitOutcome out = ResolveHit(tagged.tag(), kind);
     if (out.ignored) return;
 
     if (out.sound && !out.soundAfterEffect) player_links::PlayEffect(*out.sound);
     if (!out.message.empty())
-        if (engine::GameObject* receiver = Receiver(*struck, out.target))
+        if (engine::GameObject* receiver = Receiver(tagged, out.target))
             receiver->SendMessage(out.message, {}, engine::SendMessageOptions::DontRequireReceiver);
     if (out.effect != HitEffectSlot::None) {
         // None is -1 and has been excluded above, so the cast gives 0 or 1, the pool's index in
